The scan dump tests build the complete set of dump texts again for every single text they look at, so a test that checks several tables pays for the same work several times, including the test with 78 applications. Each of these tests should pay for one build of its filled report. Every present check must stay, so that the suite remains cheap as reports grow without losing coverage.

The helper `file` takes an `ApplicationsReport` and a name, calls `applicationsScanDumpFiles(report)`, and walks the result until the name matches. That function returns the texts of all eight files, so asking for one text costs the formatting of all of them, and the other seven are thrown away. The early `return` in the loop saves nothing worth having, because the whole vector exists before the first comparison. The cost therefore grows with the number of lookups in a test, although the report does not change between them.

In `CellsLoseTheirTabsButTheSummaryKeepsThem` there are five lookups: `apps.tsv`, `updates.tsv`, `vendors.tsv` twice and `summary.txt`. Today that means five full builds, or forty texts formatted to read four different ones. `TheSummaryListsTheTenLargestVendorGroups` looks up `summary.txt` and `vendors.tsv`, so its 78 applications are grouped and formatted in two full builds. When `file` searches texts that are already built, the first test needs one build and eight texts, and the second also needs one build instead of two.

I make the helper take the built list, and each test calls `applicationsScanDumpFiles` itself once its report is complete. The alternative is to keep the signature and remember the last result inside the helper or the fixture. That needs a way to notice that a report has changed, and these tests fill their reports step by step, so a stale text would be an easy mistake. With an explicit local `files`, the moment of the build is plain to read: it comes after `report.updates` is set in the first test and after the loop that adds the applications in the second. A short alias, `DumpFiles`, keeps the pair-of-strings vector out of the signature.

I keep the return by value. A reference into the list would save one string copy per lookup, but it would dangle as soon as somebody passes the result of `applicationsScanDumpFiles` directly as a temporary. One copy is small next to a build. In the first test I also hold the `vendors.tsv` text in a local, since two checks search it, so that text is copied once there.

The behaviour for an unknown name must survive. A lookup of, say, `nothing.tsv` gives `<missing>` today and still gives it afterwards, so a search for an expected row fails in the check and does not throw. The expected strings stay as they are: `\nTab Vendor\t1\t` is still sought in the vendor table, `\nTab\tVendor\t1\n` in the summary, and the count of 12 line ends still applies to the second test's table. No new case is needed, because the existing checks already pin the texts. What changes is only how often those texts are produced.

@@ -21,10 +21,14 @@
 const platform::WallTime kAt =
     platform::WallTime{} + std::chrono::seconds(1'738'332'309);  // 2025-01-31 14:05:09 UTC
 
+// The built texts by file name. One build formats every file of the dump, so a test builds them
+// once, after its report is complete, and looks up each text in the result.
+using DumpFiles = std::vector<std::pair<std::string, std::string>>;
+
 // An unknown name gives a marker that no expected row contains, so a search in it fails instead of
 // throwing.
-std::string file(const ApplicationsReport& report, const std::string& name) {
-    for (const auto& [file, text] : applicationsScanDumpFiles(report)) {
+std::string file(const DumpFiles& files, const std::string& name) {
+    for (const auto& [file, text] : files) {
         if (file == name)
             return text;
     }
@@ -111,19 +115,21 @@
     update.availableVersion = "2";
     update.sourceLabel = "App Store";
     report.updates = {update};
-    const std::string apps = file(report, "apps.tsv");
+    const DumpFiles files = applicationsScanDumpFiles(report);
+    const std::string apps = file(files, "apps.tsv");
     EXPECT_NE(apps.find("\tTab Vendor\t"), std::string::npos);
     // No last use: empty date and days, not unused.
     EXPECT_NE(apps.find("\tfalse\tfalse\tfalse\tfalse\tfalse\tfalse\tfalse\t\t\tfalse\t0\t0 B\t"),
               std::string::npos);
     EXPECT_NE(apps.find("\t2025-01-28T14:05:09Z\t3\tfalse\t"), std::string::npos);
-    const std::string updates = file(report, "updates.tsv");
+    const std::string updates = file(files, "updates.tsv");
     // The text after the header is one row. Its last four cells are the fields left unset above;
     // they keep their tabs so that the columns stay aligned.
     EXPECT_EQ(updates.substr(updates.find('\n') + 1), "One\tcom.a.one\t1\t2\tApp Store\t\t\t\t");
-    EXPECT_NE(file(report, "vendors.tsv").find("\nTab Vendor\t1\t"), std::string::npos);
-    EXPECT_NE(file(report, "vendors.tsv").find("\nOther\t1\t0\t0 B\tcom.a.two"), std::string::npos);
-    EXPECT_NE(file(report, "summary.txt").find("\nTab\tVendor\t1\n"), std::string::npos);
+    const std::string vendors = file(files, "vendors.tsv");
+    EXPECT_NE(vendors.find("\nTab Vendor\t1\t"), std::string::npos);
+    EXPECT_NE(vendors.find("\nOther\t1\t0\t0 B\tcom.a.two"), std::string::npos);
+    EXPECT_NE(file(files, "summary.txt").find("\nTab\tVendor\t1\n"), std::string::npos);
 }
 
 TEST_F(ScanDumpTest, TheSummaryListsTheTenLargestVendorGroups) {
@@ -136,14 +142,15 @@
                 app("com.v" + std::to_string(vendor) + ".a" + std::to_string(i),
                     "V" + std::to_string(vendor)));
     }
-    const std::string summary = file(report, "summary.txt");
+    const DumpFiles files = applicationsScanDumpFiles(report);
+    const std::string summary = file(files, "summary.txt");
     // Cutting at the heading keeps matches from earlier parts of the summary out of the checks.
     const std::string vendors = summary.substr(summary.find("Vendor breakdown"));
     EXPECT_NE(vendors.find("\nV11\t12\nV10\t11\n"), std::string::npos);
     EXPECT_NE(vendors.find("\nV2\t3\n"), std::string::npos);
     // The ten largest run from V11 with 12 down to V2 with 3, so V1 with 2 is the first left out.
     EXPECT_EQ(vendors.find("\nV1\t"), std::string::npos);
-    const std::string table = file(report, "vendors.tsv");
+    const std::string table = file(files, "vendors.tsv");
     // The table is not cut to ten: a header and twelve rows have twelve line ends, as the last row
     // has none.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 12);
